The index look-up follows looser rules than the folder walk. It accepts any path below a root, even one inside a mount point that the search must not enter. Such a file gets listed, and checking it can hang on a dead network share. Index hits also appear only once plocate has ended, and a run that ends with an error contributes nothing.

Index hits should respect the same excluded folders as the walk, without touching anything inside them. They should reach the results while plocate is still running, and paths printed before a failure should count.

The search has two sources, the walk and plocate, and both hand candidates to `offerHit()`. The walk is bound by a set of pruned folders, which holds the mount points a walk must never enter, such as pseudo file systems and network mounts. `askIndex()` applies two filters of its own: the base name must equal `state->name`, and the path must start with one of the roots. The pruned set plays no part in it.

That gap matters because plocate's database is built under the system's own settings, not under this program's rules. If the database covers a network mount, its paths come back, and for the root "/" all of them count as inside. `offerHit()` then calls `stat()` on them. On a stale server that call can block the job, and since the index look-up holds one count of `pending` until `askIndex()` returns, a blocked job also keeps the gathering from completing.

A concrete case shows it. Take the root "/", the pruned folder "/mnt/share" and the name "a.txt", with plocate printing "/home/u/a.txt" and "/mnt/share/a.txt". Today `inside` becomes true for both paths, because both start with "/", so both go to `offerHit()`. With the new check, the first path leads to look-ups of "/home" and "/home/u", finds neither pruned and is offered. The second leads to "/mnt" and then "/mnt/share", finds the latter in the set and is turned down before any `stat()`.

The second weakness is timing. The loop waits in steps of 100 ms and appends what has arrived to `output`, but the bytes are split only after the process has ended. For a common name over a large database, the fast source therefore shows nothing until its last line, while finished paths sit in memory. The data is already being drained at each step, so the natural place to use it is right there.

I considered simply filtering `output` at the end and leaving the rest alone. That would fix the pruned folders but keep the delay, and both faults sit in the same parsing loop. Moving that loop into a function that takes a buffer, offers the complete paths and leaves the remainder solves both, and `askIndex()` is left with running the process.

For the pruned check, I could loop over the pruned set and test whether the path starts with each entry. That needs the same care with added slashes as the roots do, and its cost grows with the number of mounts. Looking up each folder on the way down costs one set look-up per path level, and it asks the same question the walk should ask when it meets a subfolder. It works on the text of the path alone, which is essential, since any call into the file system could hang on the very mount being avoided.

The check has to start below the root, not at "/". A caller may choose a folder that itself lies under a pruned mount, and such a root is still meant to be searched. With the root "/mnt/share/docs" and "/mnt/share" pruned, the path "/mnt/share/docs/x/a.txt" is compared with the prefix "/mnt/share/docs/", which is 16 bytes long, and the only folder looked up is "/mnt/share/docs/x". It isn't pruned, so the path is accepted. Checking from the top would reject it and lose hits that are found today.

For the same reason the question is asked separately for each root, and one yes is enough. If both "/" and "/mnt/share" are roots and "/mnt/share" is in the pruned set, the path "/mnt/share/a.txt" fails for the first root and passes for the second, which has no folder between itself and the file. The loop stops at the first root that reaches the path, so a path is offered at most once per line plocate prints. The last component, the file itself, is not looked up either, because the pruned set is about folders.

Streaming brings one new case: a read can end in the middle of a path. Suppose the first step yields "/home/u/a.txt", a NUL and then "/srv/a.", and the next step yields "txt" and a NUL. The first call offers the home path and leaves "/srv/a." in the buffer. The second call sees "/srv/a.txt" complete and offers it. Only text closed by a NUL is ever treated as a path, so a cut name can't be mistaken for a whole one. Names that contain line breaks stay intact as well, because `-0` remains the separator.

The exit status needs a decision. At present a non-zero exit or a crash discards the whole output. Once paths are passed on during the run, that rule can no longer hold for all of them, and applying it to the last piece alone would make the result depend on timing. I therefore drop the test and take what was printed. When there is no usable database, plocate should print no paths, so nothing is offered. When a run fails halfway, the paths it did print still go through `offerHit()`, which asks the file system whether each is a regular file.

Cancelling keeps its shape. The waiting loop still checks `cancelled` at each step, kills the process and returns. The parsing function checks it again before each path, so a large chunk of output does not go on being examined after `stop()`. If it returns early, the buffer is left as it was, which does no harm because `askIndex()` has no further use for it once the search is cancelled.

The roots now belong beside the pruned paths, since the new check reads the two together. I put them in `FileSearchState`, set in `execute()` before the first job starts. They fall under the existing rule that such fields are only read afterwards and need no lock, so the comment there has to name them too. `askIndex()` then no longer needs a separate `roots` argument, and the lambda that starts it captures less.

Nothing changes for callers in how a search is started or in the signals it emits. What they can notice is that hits inside excluded folders are gone, that index hits can arrive in several updates before plocate is done, and that a failed run may still contribute. The order between the two sources already depends on which one reaches a file first, so earlier index hits do not break any promised order.

A test should pin down the accepted and the refused path side by side: one index database that covers a tree, a root above a pruned folder, and the expectation that only the file outside it is listed. Getting a pruned folder into such a tree needs a real mount, so that part probably has to run where one is available. A root chosen below a pruned folder deserves its own case. For the streaming, a stand-in program named plocate on the search path could print one path, pause, print half of another, finish it and exit with an error. Both files should then be in the results, and the first should be there before the program ends.

@@ -2,9 +2,11 @@
  * Finds files of one exact name by walking folders on a thread pool while plocate, if installed,
  * is asked the same question. execute() fills a FileSearchState, queues the roots and starts a
  * timer; a folder's job queues its subfolders in turn, and both sources pass candidates to
- * offerHit(), which drops repeats. The timer calls deliver(), which moves new hits from the state
- * into the results and emits the signals. Jobs hold the state by shared pointer and never touch
- * the FileSearch; the gathering is complete when the pending count falls to 0.
+ * offerHit(), which drops repeats. The index's paths are passed on while plocate still runs, and
+ * only where the walk may go too: below a root, with no pruned folder in between. The timer calls
+ * deliver(), which moves new hits from the state into the results and emits the signals. Jobs hold
+ * the state by shared pointer and never touch the FileSearch; the gathering is complete when the
+ * pending count falls to 0.
  */
 #include "platform/files/FileSearch.h"
 
@@ -29,9 +31,10 @@
 using FileIdentity = std::pair<quint64, quint64>;
 
 struct FileSearchState {
-    // The name, the pruned paths and the opener are set before the first job starts and only read
-    // after that, so they need no lock.
+    // The name, the roots, the pruned paths and the opener are set before the first job starts and
+    // only read after that, so they need no lock.
     QByteArray name;
+    QList<QByteArray> roots;
     QSet<QByteArray> pruned;
     FileSearch::DirectoryOpener opener;
     std::atomic<bool> cancelled{false};
@@ -77,6 +80,25 @@
         path += '/';
     path += name;
     return path;
+}
+
+// Whether the walk may get from root down to path, judged by the path's text alone. The file
+// system is not touched, so a path below a hung mount is turned down without waiting for it.
+bool walkReaches(const FileSearchState &state, const QByteArray &root, const QByteArray &path)
+{
+    // The added slash keeps "/data/a" from taking in "/data/ab/x". The root "/" is used as it is,
+    // since no path would start with "//".
+    const QByteArray prefix = root == "/" ? root : root + '/';
+    if (!path.startsWith(prefix))
+        return false;
+    // Looks up each folder between the root and the file: for the root "/" and "/mnt/share/a.txt"
+    // these are "/mnt" and "/mnt/share". The root and the folders above it are left out, because
+    // a root is searched even when it lies below a pruned folder.
+    for (qsizetype slash = path.indexOf('/', prefix.size()); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        if (state.pruned.contains(path.left(slash)))
+            return false;
+    }
+    return true;
 }
 
 // Records path as a hit when it is a regular file (through links) not seen before.
@@ -160,8 +182,33 @@
     ::closedir(dir);
 }
 
-void askIndex(const std::shared_ptr<FileSearchState> &state, const QString &program, const QString &database,
-              const QList<QByteArray> &roots)
+// Offers the complete paths in output that have the wanted name and that the walk may reach, then
+// leaves only the unfinished piece after the last NUL, for the next call to complete.
+void offerIndexPaths(FileSearchState &state, QByteArray &output)
+{
+    // With -0 each path ends in a NUL, so names holding line breaks stay whole.
+    qsizetype start = 0;
+    for (qsizetype end = output.indexOf('\0'); end >= 0; end = output.indexOf('\0', start)) {
+        if (state.cancelled.load())
+            return;
+        const QByteArray path = output.mid(start, end - start);
+        start = end + 1;
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0 || path.mid(slash + 1) != state.name)
+            continue;
+        // One root that reaches the path is enough: a folder pruned below one root may be a root
+        // itself.
+        for (const QByteArray &root : state.roots) {
+            if (walkReaches(state, root, path)) {
+                offerHit(state, path);
+                break;
+            }
+        }
+    }
+    output.remove(0, start);
+}
+
+void askIndex(const std::shared_ptr<FileSearchState> &state, const QString &program, const QString &database)
 {
     QProcess process;
     // An argument list, never a shell: the name is data.
@@ -173,8 +220,8 @@
     if (!process.waitForStarted(5000))
         return;
     QByteArray output;
-    // Waits in steps of 100 ms, so that cancelling is noticed while the program runs, and drains
-    // its output each time.
+    // Waits in steps of 100 ms, so that cancelling is noticed while the program runs, and each
+    // time drains its output and passes on the paths that are complete by then.
     while (!process.waitForFinished(100)) {
         if (state->cancelled.load() || process.state() == QProcess::NotRunning) {
             process.kill();
@@ -182,26 +229,12 @@
             return;
         }
         output += process.readAllStandardOutput();
-    }
+        offerIndexPaths(*state, output);
+    }
+    // The rest is taken whatever the exit status: without a readable database there is no output,
+    // and what a failed run did print is checked by offerHit() like any other path.
     output += process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return; // no database, or unreadable: no index
-    // With -0 each path ends in a NUL, so names holding line breaks stay whole; the piece after
-    // the last NUL is empty and skipped.
-    for (const QByteArray &path : output.split('\0')) {
-        if (path.isEmpty() || state->cancelled.load())
-            continue;
-        const qsizetype slash = path.lastIndexOf('/');
-        if (slash < 0 || path.mid(slash + 1) != state->name)
-            continue;
-        bool inside = false;
-        // The added slash keeps "/data/a" from taking in "/data/ab/x". The root "/" is used as it
-        // is, since no path would start with "//".
-        for (const QByteArray &root : roots)
-            inside = inside || path.startsWith(root == "/" ? root : root + '/');
-        if (inside)
-            offerHit(*state, path);
-    }
+    offerIndexPaths(*state, output);
 }
 
 } // namespace
@@ -313,6 +346,7 @@
 
     m_state = std::make_shared<FileSearchState>();
     m_state->name = QFile::encodeName(m_fileName);
+    m_state->roots = plan.roots;
     m_state->pruned = plan.pruned;
     m_state->opener = m_opener;
     m_started = true;
@@ -322,8 +356,8 @@
     const QString program = m_usesIndex ? indexProgram() : QString();
     if (!program.isEmpty()) {
         m_state->pending.fetch_add(1);
-        startWalker([state = m_state, program, database = m_indexDatabase, roots = plan.roots] {
-            askIndex(state, program, database, roots);
+        startWalker([state = m_state, program, database = m_indexDatabase] {
+            askIndex(state, program, database);
             state->pending.fetch_sub(1);
         });
     }
